Screen readers are not told which caption belongs to an input. Each control's widget stands alone for accessibility, so a user who reaches an edit, rich edit or combo is not told that the label beside or just above it describes it. These inputs should be exposed as labelled by the nearest visible, non-empty label in the same container: on their row to the left first, otherwise directly above. The link should follow when controls are placed, moved, shown, hidden or given new text, and go away when the label is removed. Accessible names and descriptions stay as they are.

The host treats every control as an island. A `Slot` holds one host, one control, one widget and the `updating` flag, and nothing in it refers to a second control. `AccessibleText` gives the plain text of a single control, which suits a button, because its caption is its text. For an edit the caption is a separate label control, and the link between the two exists only on the screen, where one is drawn next to the other.

ATK has a standard way to express this, the `ATK_RELATION_LABELLED_BY` relation from the input's accessible object to the label's. Assistive tools follow it to announce the caption when the input gets focus. The host is the right place to set it, because it owns the mapping from controls to widgets and is told about geometry, visibility and text changes.

The obvious alternative is to copy the label's text into the input's accessible name. I decide against it. Tests already read `atk_object_get_name` on widgets that the host returns, and the name of an input probably comes from its own text today. A relation is additive: it leaves name and description untouched, and it needs no refresh when the label's wording changes from one non-empty text to another, because the reader reads the label itself.

Nothing in the control model says which label describes which input. `CControl` offers a name, a kind, a parent and a rectangle, and no "label for" attribute. Adding one would mean a change to the layout files and their parser. Geometry is what a sighted user relies on, and `GetPos` gives the rectangle of the last layout pass, so I derive the pairing from that and look only among children of the same parent.

The rule has two steps. A label counts as beside the input when its vertical centre lies within the input's top and bottom and its right edge is not past the input's left edge. A label counts as above when the two overlap horizontally and the vertical gap is between 0 and the label's own height. The smallest gap wins in each group, the first in document order wins a tie, and a label beside is preferred to one above.

I use the vertical centre rather than any overlap because rows in a dense dialog can touch. With plain overlap, a long label from the next row that shares a single pixel with the input could have the smaller gap and win. The height limit on labels above serves a similar purpose: a heading at the top of a page should not become the caption of an edit much further down.

Take a label "Folder:" at left 20, top 40, right 90, bottom 60, and an edit at 100, 38, 300, 62. At present the two widgets are placed and no relation is set on the edit. With the new code the label's centre is 50, which lies between 38 and 62, and the gap is 100 minus 90, so 10. The edit's relation set then contains the label's accessible as its labelled-by target.

For the case above, take a label at 20, 100, 120, 116 and a combo at 20, 120, 300, 144. The gap is 4 and the label's height is 16, so the combo is linked. A heading at 20, 20, 300, 50 over the same combo has a gap of 70 against a height of 30, so it is rejected. If that heading were the only label, the combo would have no relation, which is better than a wrong one.

Hidden labels, labels with an empty rectangle and labels with no readable text are skipped. The label's own `IsVisible` flag is enough here, because label and input share every ancestor, so a hidden container hides both. The emptiness test goes through `AccessibleText`, so a `showHtml` text that consists only of tags counts as empty. That is why a `Look` change has to refresh the links as well as a `Text` change.

The header stays as it is, so the new work belongs to `Slot`, which is defined in this source file and, as a nested struct, may use the host's private `slots_`. `FindLabel` chooses, `SetLabel` swaps the relation, and the static `LinkLabels` runs both for each edit, rich edit and combo that still has a widget. The slot remembers the linked control, so an unchanged result returns at once and does not touch ATK.

`PlaceAll` is the main point to refresh the links, since every rectangle is settled after its loop; `window_base.cpp` calls it directly and also calls `Sync`. In `OnControlChanged`, the `Geometry` and `Visibility` branches return early, so each needs its own call. The branch that creates widgets for a late control also needs one, because an input nested in the new subtree would otherwise wait for the next placement. Several moved controls cause several passes, but each pass only compares each input with its siblings, which should be cheap for a dialog.

Removal needs care, because the slot would otherwise keep a pointer to a deleted control. `RemoveTree` therefore clears the link of every input that points at the control before its slot leaves `slots_`, while the label's widget can still be found and the relation can be removed properly. I do not search for a replacement label at that moment, since the tree may be in the middle of being torn down. The next placement or relevant change picks a new one.

A destroyed widget is handled by the lookup itself. `SetLabel` asks `WidgetOf` for both sides and touches ATK only when both accessibles exist, so a slot whose widget is gone is harmless. `LinkLabels` skips such slots as inputs, and `FindLabel` skips labels without a widget. An input at the root has no parent, and therefore no siblings, so it gets no label.

A test should build a small layout, read the relation set with `atk_object_ref_relation_set` and check the target with `atk_relation_set_contains_target`. It should cover a label on the left, a label above, a distant heading that is ignored, and two label and edit pairs on one row, where each edit takes its own label. It should then hide the left label and expect the relation to move to the one above or to disappear, and show it again and expect it back. A check that the accessible name is the same before and after would pin down that the relation is purely additive.

@@ -28,6 +28,34 @@
     const std::wstring text = control.GetText();
     return WideToUtf8(control.Look().showHtml ? PlainText(ParseRichText(text)) : text);
 }
+
+// The kinds a user fills in or picks from; what they are for is told by a label next to them.
+bool TakesLabel(const CControl& control) {
+    switch (control.Kind()) {
+    case ControlKind::Edit:
+    case ControlKind::RichEdit:
+    case ControlKind::Combo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gap between a label and the field to its right, or -1 when they do not stand like that. The
+// label's vertical centre must be on the field, so a row that merely touches it does not count.
+int GapBeside(const UiRect& label, const UiRect& field) {
+    const int centre = label.top + label.Height() / 2;
+    const bool sameRow = centre >= field.top && centre < field.bottom;
+    return sameRow && label.right <= field.left ? field.left - label.right : -1;
+}
+
+// The gap between a label and the field below it, or -1 when they do not stand like that. More
+// than the label's own height apart it is a heading, not the field's label.
+int GapAbove(const UiRect& label, const UiRect& field) {
+    const bool sameColumn = label.left < field.right && label.right > field.left;
+    const int gap = field.top - label.bottom;
+    return sameColumn && gap >= 0 && gap <= label.Height() ? gap : -1;
+}
 } // namespace
 
 // Binds one control to the widget that shows it; handlers get the slot as their data, so it must
@@ -39,7 +67,71 @@
     // Set around each change the host itself makes to a widget, so the changed or toggled signal
     // that follows does not echo back into the model as a user edit.
     bool updating = false; // the model is changing the widget: no user notifications
+    // The label this field is exposed as "labelled by"; null when none, and for other kinds.
+    CControl* label = nullptr;
+
+    CControl* FindLabel() const;
+    void SetLabel(CControl* found);
+    // Brings the label of every field of the host up to date.
+    static void LinkLabels(const CWidgetHost& host);
 };
+
+// The nearest readable label among the field's siblings: one beside it before one above it, and
+// the first in document order when two are equally near.
+CControl* CWidgetHost::Slot::FindLabel() const {
+    const CControl* parent = control->GetParent();
+    if (!parent) {
+        return nullptr;
+    }
+    const UiRect& field = control->GetPos();
+    CControl* beside = nullptr;
+    CControl* above = nullptr;
+    int besideGap = 0;
+    int aboveGap = 0;
+    for (const auto& child : parent->Children()) {
+        const UiRect& rect = child->GetPos();
+        // The child's own visible flag is enough: it shares every ancestor with the field.
+        if (child->Kind() != ControlKind::Label || !child->IsVisible() || rect.IsEmpty() ||
+            !host->WidgetOf(*child) || AccessibleText(*child).empty()) {
+            continue;
+        }
+        if (const int gap = GapBeside(rect, field); gap >= 0 && (!beside || gap < besideGap)) {
+            beside = child.get();
+            besideGap = gap;
+        }
+        if (const int gap = GapAbove(rect, field); gap >= 0 && (!above || gap < aboveGap)) {
+            above = child.get();
+            aboveGap = gap;
+        }
+    }
+    return beside ? beside : above;
+}
+
+void CWidgetHost::Slot::SetLabel(CControl* found) {
+    if (found == label) {
+        return;
+    }
+    const auto accessibleOf = [this](const CControl* shown) -> AtkObject* {
+        GtkWidget* at = shown ? host->WidgetOf(*shown) : nullptr;
+        return at ? gtk_widget_get_accessible(at) : nullptr;
+    };
+    AtkObject* field = accessibleOf(control);
+    if (AtkObject* before = accessibleOf(label); field && before) {
+        atk_object_remove_relationship(field, ATK_RELATION_LABELLED_BY, before);
+    }
+    label = found;
+    if (AtkObject* now = accessibleOf(label); field && now) {
+        atk_object_add_relationship(field, ATK_RELATION_LABELLED_BY, now);
+    }
+}
+
+void CWidgetHost::Slot::LinkLabels(const CWidgetHost& host) {
+    for (const auto& [control, slot] : host.slots_) {
+        if (slot->widget && TakesLabel(*slot->control)) {
+            slot->SetLabel(slot->FindLabel());
+        }
+    }
+}
 
 CWidgetHost::CWidgetHost(CPaintManager& manager, GtkWidget* layout)
     : manager_(manager), layout_(layout), painter_(manager, images_) {}
@@ -192,6 +284,8 @@
     for (auto& [control, slot] : slots_) {
         Place(*slot);
     }
+    // Which label belongs to which field is read from the rectangles, so it follows the placing.
+    Slot::LinkLabels(*this);
 }
 
 // Slots whose widget was destroyed or detached are skipped.
@@ -366,18 +460,21 @@
         // A control added after the window was built.
         CreateTree(control);
         PlaceTree(control);
+        Slot::LinkLabels(*this);
         slot = SlotOf(control);
     }
-    // Geometry and visibility are handled before the widget check, since Place and
-    // UpdateVisibility skip missing widgets themselves.
+    // Geometry and visibility are handled before the widget check, since Place, UpdateVisibility
+    // and LinkLabels skip missing widgets themselves.
     if (change == ControlChange::Geometry) {
         if (slot) {
             Place(*slot);
         }
+        Slot::LinkLabels(*this);
         return;
     }
     if (change == ControlChange::Visibility) {
         UpdateVisibility(control);
+        Slot::LinkLabels(*this);
         return;
     }
     if (!slot || !slot->widget) {
@@ -386,6 +483,8 @@
     switch (change) {
     case ControlChange::Text:
         ApplyText(*slot);
+        // A label that becomes empty, or stops being so, changes which one a field takes.
+        Slot::LinkLabels(*this);
         break;
     case ControlChange::Enabled:
         // The look is reapplied because the edit's text colour depends on the enabled state.
@@ -394,8 +493,9 @@
         break;
     case ControlChange::Look:
         ApplyLook(*slot);
-        // Text follows look because the accessible name depends on the look's showHtml.
+        // Text and labels follow look because the accessible text depends on the look's showHtml.
         ApplyText(*slot);
+        Slot::LinkLabels(*this);
         break;
     case ControlChange::Value:
         ApplyValue(*slot);
@@ -424,6 +524,12 @@
     auto found = slots_.find(&control);
     if (found == slots_.end()) {
         return;
+    }
+    // Fields labelled by this control let go of it while its widget can still be looked up.
+    for (auto& [other, field] : slots_) {
+        if (field->label == &control) {
+            field->SetLabel(nullptr);
+        }
     }
     // The slot is moved out and erased before the widget is destroyed, so nothing looks it up
     // midway.
